The durability tests interrupt clients that are saving only by killing the server or crashing PostgreSQL. A database outage that the server sits through, and a disk that fills while several clients write, are not covered under load. The check for accepted saves is also too weak: it finds each save somewhere in its fill, so a fill that holds one client's saves in the wrong order still passes. Cover both interruptions with the same load as the crashes, and require each client's accepted saves to appear in the order of sending. Keep all existing checks.

The two crash tests share one shape. Each builds a `Writers` with four clients, waits until every client has had two more saves accepted, interrupts something, repeats that, waits for two more saves, and passes the result of `writers.stop()` to `expect_kept`. Only the interruption and the number of rounds differ: five kills of the server, and three crashes of PostgreSQL.

Two interruptions are missing from that pattern. One is an outage in which the server keeps running but the database drops its connections and refuses new ones. The other is a disk that fills while several clients write the same fill. `Database` already offers `go_down()` and `come_up()`, and the fixture already has `limit_file_size`, so both can be produced without any new support code.

The second weakness is in `holds`. It searches the whole of a fill for the three adjacent datoms of one save, and `expect_kept` calls it for each save separately. Nothing relates one save to the next. If recovery moved a later save in front of an earlier one, every call would still return true.

Take a client that sends save A and then save B, each with three datoms, and suppose the fill reads B's three datoms followed by A's. Under the present lines `holds` finds A at offset 3 and B at offset 0, so both expectations pass. With a scan that remembers its position, A is found at offsets 3 to 5 and the position becomes 6. The search for B then starts at the end of the fill, finds nothing, and the test fails as it should.

With the correct order the scan finds A at offset 0, moves to 3, and finds B there. Datoms of other clients may stand between A and B, because the search passes over whatever precedes the next match. It still requires the datoms of one save to be adjacent and in their own order, so nothing that `holds` checks today is lost.

Order is only meaningful within one client. A client sends its next save after the previous one is answered, whereas saves of different clients overlap and may land either way round. `stop()` currently flattens the saves of all writers into one vector, which hides where one client ends and the next begins. I therefore return `accepted_` as it is, one vector for each writer, and let `expect_kept` take the saves of a single client.

I could instead have kept the flat vector and recovered the writer from the transaction name, but that would tie the check to a naming convention. Adding a writer number to `Save` would also work, yet it would burden the saves that a test sends by hand. The nested vector already exists inside `Writers`, so returning it is the smallest step.

The test with two servers uses the flat vector as well: it erases the saves to other fills and multiplies the remaining count by the size of the first save. With nested vectors I sum `facts.size()` over the saves to `"fill"`. For ten such saves of three datoms both ways give 30, so the comparison with `strip_content` stays exact. The expectation of no failures and the check of the recorded size remain too.

The common loop belongs in the fixture, as a helper that takes the number of interruptions and a function that performs one. Copying it into two more tests would leave four versions to keep in step. The helper also passes its caller's location to `await_more`, because otherwise a timeout would be reported at a line inside the helper rather than in the test that ran it.

An interruption that lasts must really reach the clients. If the test took the database down and brought it back at once, perhaps no save would meet the outage and the test would prove little. `Writers` therefore needs a way to wait until as many further saves have failed as there are writers. The count is a total, so one fast client may supply several of the failures; that is enough to show that saves met the interruption.

The limit for that wait needs some care. A client gives up on a request after 40 seconds, while `patience` is 30 seconds. A server that holds a request until the client gives up would therefore exceed the usual limit without being wrong. Twice `patience`, 60 seconds, leaves room for such a request, and a given-up request also counts as a failure because its status is 0.

For the full disk I set the limit to the current length of the fill plus 100 bytes. If the fill is 5000 bytes long, the limit is 5100, and a save that needs more than the remaining room is refused, possibly after a piece of a line has been written. Another save may land between reading the length and setting the limit; then there is less room or none, which still refuses the save. Saves that create small files of their own may go on being accepted, and those must be kept as well.

After the limit is lifted, the last `await_more(2)` runs before the writers stop, so the recorded size should match the file again, and I check it as the kill test does. I do not check it after an outage of the database. A save could probably still fail there on a stale connection after the database is back, and I have no basis for expecting the size to be exact at that moment. For the outage, the kept saves and their order are what matters.

The existing assertions keep their places. The kill test still reads every fill, still expects no remaining `lock`, and still checks the recorded size. The PostgreSQL crash test still ends with `server.stop()`. Both now check order too, and so does any other test that passes one client's saves to `expect_kept`, provided it lists them in the order of sending. What the tests should pin down is that an accepted save survives each of the four interruptions, whole and behind that client's earlier ones.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include <fmt/format.h>
@@ -44,13 +45,17 @@
         if (!eventually([&] { return counts()[writer] >= before[writer] + more; }, patience, caller)) return;
   }
 
-  // Gives the saves that were answered 200.
-  std::vector<Save> stop() {
+  // Until as many more saves have failed as there are writers. Waits longer than a client does for its answer.
+  void await_failures(Caller caller = Caller::current()) const {
+    const auto before = failures();
+    eventually([&] { return failures() >= before + accepted_.size(); }, 2 * patience, caller);
+  }
+
+  // Gives the saves that were answered 200: those of each writer, in the order of sending.
+  std::vector<std::vector<Save>> stop() {
     for (auto& thread : threads_) thread.request_stop();
     threads_.clear();
-    std::vector<Save> all;
-    for (const auto& saves : accepted_) all.insert(all.end(), saves.begin(), saves.end());
-    return all;
+    return accepted_;
   }
 
   std::size_t failures() const { return failures_; }
@@ -118,8 +123,24 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> script_;
 };
 
-// Whether the save's datoms are there, next to each other and in their order.
-bool holds(const Facts& facts, const Save& save) { return !std::ranges::search(facts, save.facts).empty(); }
+// Looks for one client's saves in a fill, from its front to its back.
+class FillScan {
+ public:
+  explicit FillScan(Facts facts) : facts_(std::move(facts)) {}
+
+  // Whether the save's datoms are there, next to each other and in their order, behind those of the last save found.
+  bool finds_next(const Save& save) {
+    const auto found =
+        std::ranges::search(facts_.begin() + scanned_, facts_.end(), save.facts.begin(), save.facts.end());
+    if (found.empty()) return false;
+    scanned_ = found.end() - facts_.begin();
+    return true;
+  }
+
+ private:
+  Facts facts_;
+  std::ptrdiff_t scanned_ = 0;
+};
 
 class Durability : public ApiTest {
  protected:
@@ -137,12 +158,28 @@
 
   Facts read_fill(const std::string& id) const { return admin.get("/api/fills/" + id).expect(200).json().at("datoms"); }
 
+  // Takes the saves of one client, in the order of sending.
   void expect_kept(const std::vector<Save>& saves) const {
-    std::map<std::string, Facts> fills;
+    std::map<std::string, FillScan> fills;
     for (const auto& save : saves) {
-      if (!fills.contains(save.fill)) fills[save.fill] = read_fill(save.fill);
-      EXPECT_TRUE(holds(fills[save.fill], save)) << save.facts.front().tx << " is not in " << save.fill;
+      if (!fills.contains(save.fill)) fills.emplace(save.fill, read_fill(save.fill));
+      EXPECT_TRUE(fills.at(save.fill).finds_next(save))
+          << save.facts.front().tx << " is not in " << save.fill << ", or not behind the client's earlier saves";
     }
+  }
+
+  // Four clients save to the started server without pause. Each interruption comes once all of them have had saves
+  // accepted since the one before, and has to be over when `interrupt` returns. What was accepted must be kept.
+  void save_through(int interruptions, const std::function<void(Writers&)>& interrupt,
+                    Caller caller = Caller::current()) const {
+    Writers writers(std::vector(4, admin_at(server)));
+    for (int round = 0; round < interruptions; ++round) {
+      writers.await_more(2, caller);
+      interrupt(writers);
+    }
+    writers.await_more(2, caller);
+
+    for (const auto& saves : writers.stop()) expect_kept(saves);
   }
 
   void expect_size_recorded() {
@@ -161,15 +198,11 @@
 
 TEST_F(Durability, AcceptedSavesOutliveKillsOfTheServer) {
   server.start();
-  Writers writers(std::vector(4, admin_at(server)));
-  for (int crash = 0; crash < 5; ++crash) {
-    writers.await_more(2);
+  save_through(5, [this](Writers&) {
     server.kill();
     server.start();
-  }
-  writers.await_more(2);
-
-  expect_kept(writers.stop());
+  });
+
   for (const auto& id : db.column("SELECT id FROM strips WHERE kind = 'fill'"))
     EXPECT_FALSE(read_fill(id).empty()) << id;
   EXPECT_EQ(db.count("strips WHERE lock IS NOT NULL"), 0);
@@ -179,15 +212,30 @@
 TEST_F(Durability, AcceptedSavesOutliveCrashesOfTheDatabase) {
   CrashingPostgres postgres(server);
   server.start();
-  Writers writers(std::vector(4, admin_at(server)));
-  for (int crash = 0; crash < 3; ++crash) {
-    writers.await_more(2);
-    postgres.crash_and_recover();
-  }
-  writers.await_more(2);
-
-  expect_kept(writers.stop());
+  save_through(3, [&](Writers&) { postgres.crash_and_recover(); });
   server.stop();
+}
+
+// Unlike a crash, the outage lasts until saves have failed of it.
+TEST_F(Durability, AcceptedSavesOutliveOutagesOfTheDatabase) {
+  server.start();
+  save_through(3, [this](Writers& writers) {
+    db.go_down();
+    writers.await_failures();
+    db.come_up();
+  });
+}
+
+TEST_F(Durability, AcceptedSavesOutliveADiskThatFillsUnderLoad) {
+  const auto file = strip_file(server, "fill");
+  server.start();
+  save_through(3, [&](Writers& writers) {
+    // At most a piece of a line still fits into "fill", while the small new fills may go on being accepted.
+    limit_file_size(file_size(file) + 100);
+    writers.await_failures();
+    limit_file_size(RLIM_INFINITY);
+  });
+  expect_size_recorded();
 }
 
 TEST_F(Durability, TwoServersWriteOneFillWithoutMixingLines) {
@@ -199,12 +247,16 @@
 
   Writers writers({admin_at(server), admin_at(second), admin_at(server), admin_at(second)});
   writers.await_more(10);
-  auto saves = writers.stop();
+  const auto accepted = writers.stop();
   EXPECT_EQ(writers.failures(), 0U);
-  expect_kept(saves);
-
-  std::erase_if(saves, [](const Save& save) { return save.fill != "fill"; });
-  EXPECT_EQ(strip_content(server, "fill").size(), saves.size() * saves.front().facts.size());
+
+  std::size_t datoms = 0;
+  for (const auto& saves : accepted) {
+    expect_kept(saves);
+    for (const auto& save : saves)
+      if (save.fill == "fill") datoms += save.facts.size();
+  }
+  EXPECT_EQ(strip_content(server, "fill").size(), datoms);
   expect_size_recorded();
 }
 
